The tests for the scenario driver's database access hardly cover the data commands themselves. `sql` runs as a command just once, against a missing file, and `expect db` never runs as a command at all. A fault in how `expect db` compares rows would therefore pass unnoticed, and scenarios rely on that comparison. We want tests that run both commands against a real database file. They should show that `expect db` accepts the stored rows and rejects a wrong field, a missing row and a surplus row. The check that data commands create no file should also cover `expect db`.

The last test, `DataCommandsNeverCreateTheFile`, speaks of data commands in the plural, but the only one it runs is `DatabaseCommands::Sql`. It points `DeviceFileSystem` at the temporary root, fills a `ScenarioCommand` by hand and catches the `ScriptFailure` to compare its reason. The fixture comment says that this last test is the one that sets the device root, so the other tests work on the file through `DatabaseConnection` and not through the commands. `DatabaseCommands::ExpectDb` is a separate static function, and it takes the expected rows from `ScenarioCommand::rows`. Nothing here exercises that comparison.

This matters because `expect db` is what a scenario uses to judge the data the program stored. If it ignored a surplus row, or treated an empty text as null, scenarios would keep passing on wrong data. Checks on `DatabaseConnection::Query` can show that the row texts are right, but they cannot show that the command compares them properly.

Running a command takes the same steps each time: set the root, fill in the statement and perhaps the rows, call the function and turn a `ScriptFailure` into something to assert on. I put these steps in a fixture member, `FailureReason`, which returns the reason, or an empty text when the command is carried out. Both commands have the signature `void(const ScenarioCommand&)`, so a plain function pointer is enough to choose between them. `Install` takes no command and returns a text for the transcript, so it does not fit this helper and stays out of it.

I considered `EXPECT_NO_THROW` and `EXPECT_THROW` instead. `ScriptFailure` is a plain struct that does not derive from `std::exception`, so GoogleTest could not print its reason when a command fails unexpectedly. Comparing the returned reason with an empty text puts that reason straight into the test output. I also considered setting the root in `SetUp`, but then tests that never run a command would change it too. Setting it inside `FailureReason` limits the effect to tests that need it.

The new test creates a table with an integer and a text column, then uses `sql` to insert `(1, 'a')` and `(2, NULL)`. For `select * from T order by n`, the rows `1|a` and `2|NULL` must give an empty reason. If I expect `2|` as the second row, the reason must not be empty, because the stored field is null and not an empty text. Today neither input reaches `ExpectDb` from these tests. With the new case, both outcomes are pinned down.

The length of the result needs its own checks. Expecting just `1|a` must fail because a stored row is left over, and adding `3|c` must fail because no such row exists. A query for `n = 3` with no expected rows must succeed, since an empty result is a legitimate expectation. I leave the wording of these mismatches unasserted: the declarations do not fix it, and a test should not guess it. That the comparison is exact is probably how `ExpectDb` already works, given that its rows are documented as the ones that follow the command.

In the missing-file test, the exact reason expected from `Sql` stays as it is, including the device path. If the command ran without a file, `FailureReason` would return an empty text and the comparison would fail, so the separate `ADD_FAILURE` is no longer needed. For `ExpectDb` I use `select 1` with the expected row `1`. That query needs no table and its row would match, so a refusal points to the missing file. I ask just for a non-empty reason there, because both commands probably share the same message but I have not confirmed it.

The check that the file does not exist stays at the end, so it now covers both refused commands as well as the failed `Open`. Two comments need to follow: the one on the fixture, which credits the last test with setting the root, and the one above the final check, which mentions just the `sql` line and the failed `Open`.

@@ -18,8 +18,8 @@
 // named from the run's random seed and the test's name, with the program folder under it, and
 // TearDown removes the whole tree. File gives the database path under that root, Create builds the
 // file directly with sqlite, and Rows reads it back through a DatabaseConnection, one text line
-// per row with its fields joined by |. The last test points DeviceFileSystem at the same root, so
-// the driver's own commands look for the file there.
+// per row with its fields joined by |. FailureReason runs one of the driver's own commands with
+// DeviceFileSystem pointed at the same root, so the command looks for the file there.
 class ScenarioDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,22 @@
         EXPECT_TRUE(connection.Open(File(), true, error)) << error;
         EXPECT_TRUE(connection.Query(statement, rows, error)) << error;
         return rows;
+    }
+
+    // Runs a data command on the file under the root: the reason it fails with, empty when it is
+    // carried out.
+    std::string FailureReason(void (*run)(const ScenarioCommand&), const std::string& statement,
+                              const std::vector<std::string>& rows = {}) const {
+        DeviceFileSystem::SetRoot(m_root);
+        ScenarioCommand command;
+        command.statement = statement;
+        command.rows = rows;
+        try {
+            run(command);
+        } catch (const ScriptFailure& failure) {
+            return failure.reason;
+        }
+        return "";
     }
 
     std::filesystem::path m_root;
@@ -80,6 +96,19 @@
     EXPECT_EQ(Rows("select n from T order by n"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(ScenarioDatabase, ExpectDbAcceptsExactlyTheStoredRows) {
+    Create("create table T (n integer, t text);");
+    EXPECT_EQ(FailureReason(DatabaseCommands::Sql,
+                            "insert into T values (1, 'a'); insert into T values (2, NULL)"), "");
+    const std::string all = "select * from T order by n";
+    EXPECT_EQ(FailureReason(DatabaseCommands::ExpectDb, all, {"1|a", "2|NULL"}), "");
+    EXPECT_EQ(FailureReason(DatabaseCommands::ExpectDb, "select * from T where n = 3"), "");
+    // An empty text in place of the null, a row too few and a row too many are all refused.
+    EXPECT_NE(FailureReason(DatabaseCommands::ExpectDb, all, {"1|a", "2|"}), "");
+    EXPECT_NE(FailureReason(DatabaseCommands::ExpectDb, all, {"1|a"}), "");
+    EXPECT_NE(FailureReason(DatabaseCommands::ExpectDb, all, {"1|a", "2|NULL", "3|c"}), "");
+}
+
 TEST_F(ScenarioDatabase, ExpectDbOnlyReadsOneStatement) {
     Create("create table T (n integer); insert into T values (1);");
     DatabaseConnection connection;
@@ -95,20 +124,15 @@
 }
 
 TEST_F(ScenarioDatabase, DataCommandsNeverCreateTheFile) {
-    DeviceFileSystem::SetRoot(m_root);
-    ScenarioCommand sql;
-    sql.statement = "create table T (n integer)";
-    try {
-        DatabaseCommands::Sql(sql);
-        ADD_FAILURE() << "sql ran without a database file";
-    } catch (const ScriptFailure& failure) {
-        // The reason names the path on the device, not the path under the temporary root.
-        EXPECT_EQ(failure.reason, "expected the database file \\Program Files\\Cartavel\\Orvanemart.cdb on the device, "
-                                  "found none (install creates it)");
-    }
+    // The reason names the path on the device, not the path under the temporary root.
+    EXPECT_EQ(FailureReason(DatabaseCommands::Sql, "create table T (n integer)"),
+              "expected the database file \\Program Files\\Cartavel\\Orvanemart.cdb on the device, "
+              "found none (install creates it)");
+    // The query needs no table and its row would match, so only the missing file can refuse it.
+    EXPECT_NE(FailureReason(DatabaseCommands::ExpectDb, "select 1", {"1"}), "");
     DatabaseConnection connection;
     std::string error;
     EXPECT_FALSE(connection.Open(File(), false, error));
-    // Neither the refused sql line nor the failed Open left a file behind.
+    // Neither the refused commands nor the failed Open left a file behind.
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
